In a JSON Lines batch, answers may carry an "Aktenzeichen", the counsellor's case number, which is meant to be carried through to the output. The batch drops it, so whoever reads the results can match a report or a refusal to its case only by counting lines.

When a line's evaluation holds a case number, its JSON object should end with that number under the same key, "Aktenzeichen", for reports and refusals alike. Any text must come out as valid JSON. Lines without a case number stay as they are, and so does the CSV table.

The answers accept an optional key, "Aktenzeichen", which is never evaluated and exists only to be carried through to the output. The evaluation respects that: JsonEvaluation has a caseNumber, an optional string, next to its status, message and result. AppendJsonAnswer holds such an evaluation and passes on the result or the message, but it never looks at caseNumber. The case number is read and then lost one step before it would be useful.

In a batch this matters more than for a single set of answers. The output is one JSON object per input line, and the object says nothing about which case it belongs to. A reader has to keep the input beside the output and pair the two by position. That pairing breaks as soon as someone filters or sorts the output, for example to collect the refused lines. Refusals are where the case number helps most, because a refused line is the one somebody has to go back to.

The place for the change is AppendJsonAnswer, after the branch that writes either the report or the error. Both outcomes come from the same evaluation object, so one check of evaluation.caseNumber after the if/else serves both. I do not want a check inside each branch, because the two could drift apart. The check stays inside the block where evaluation exists, so an answer written without an evaluation gets no case number, which is right because there is none to give.

The next question is how the member gets into the object. AppendReportJson and AppendErrorJson each append a complete object to out, and neither is given the case number here. Giving them another parameter would reach into the shared report rendering, which other front ends probably use too, and this need belongs to the batch. The shapes are fixed as {"paragraphs":[...],"figures":{...}} and {"error":"<message>"}, so out ends with a closing brace at that point, and the line feed is only added afterwards. The new AppendCaseNumber can therefore take that brace off, append a comma and the member, and close the object again. Neither shape is ever an empty object, so the comma is always correct.

I also considered putting the case number first, which reads nicely when someone skims the file. That would mean remembering where the object starts in out and inserting into the middle of the string, which shifts the whole report text. Adding it at the end is simpler and leaves the existing members where they are, in the same order. A consumer that parses JSON does not care about the position either way.

The key comes from kCaseNumberKey, the constant that names the key in the answers. Input and output then use the same word, and nobody has to learn a second name or keep two literals in step.

The value needs care, because a case number is free text from the user. Copying it between two quotes would work for "12/2016" and produce broken JSON for anything that contains a quote or a backslash. So AppendQuotedJson escapes those two, uses the short escapes for backspace, form feed, line feed, carriage return and tab, and writes any other byte below 0x20 as \u00 followed by two hexadecimal digits. An escaped line feed also matters for the format itself, since a raw one would split one answer across two lines. Bytes from 0x80 upwards are copied unchanged: the reader refuses text that is not UTF-8, so an umlaut in a case number arrives as valid UTF-8 and JSON allows it as it stands. The comparison with 0x20 goes through unsigned char, because a plain char may be signed and would make the bytes of an umlaut look like control characters.

The rendering code must already escape strings somewhere for the messages and paragraphs. Whether it offers that as a function of its own still has to be checked. A small local function does not depend on the answer, and it could be replaced later if a shared one turns out to exist.

Take a line with {"YearClass":2,"LivingArea":"70","Aktenzeichen":"12/2016"}. Assuming it is evaluated, it gives {"paragraphs":[...],"figures":{...}} today, with no trace of 12/2016. With the change it gives {"paragraphs":[...],"figures":{...},"Aktenzeichen":"12/2016"}. If the same answers also contain an unknown key, they are refused, and today's output is {"error":"<message>"}. Since the case number is kept when answers are refused for another reason, the new output is {"error":"<message>","Aktenzeichen":"12/2016"}, with the message itself unchanged.

A second example shows the escaping. For a case number whose text is Akte "Nord", the member becomes "Aktenzeichen":"Akte \"Nord\"". Today neither the text nor the key appears in the output. A case number containing the control character 0x1f would come out with \u001f in its place, because 0x1f >> 4 is 1 and 0x1f & 0x0f is 15, which selects f from kHexDigits.

The CSV table stays as it is. Its rows consist of a line number and either the seven figures or a message, and another column would shift or widen what existing spreadsheets expect. Its rows already carry the line number, which the JSON objects lack, so a reader of the table can still find the input line. I say so in the comment above AppendCsvAnswer, so that the difference between the two formats reads as a decision. The comment above AppendJsonAnswer also has to mention the case number, because it describes what that answer contains.

Tests should pin down an evaluated line with a case number, a refused line with one, and a line without one whose output is byte for byte what it is today. One more should use a case number with a quote, a backslash, a tab and an umlaut, and check that the output is still a single line that parses back to the same text. A CSV run over answers with a case number should show the same rows as without it. The return value of AppendJsonAnswer does not depend on the case number, so whether a line counts as refused does not change.

@@ -7,16 +7,75 @@
 #include "evaluation/report_document.h"
 #include "evaluation/report_rendering.h"
 
+#include <string>
 #include <string_view>
 
 namespace msr::cli {
 namespace {
+
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 constexpr const char* kBlankLineMessage =
     "Leere Zeile: erwartet wird je Zeile ein JSON-Objekt mit Antworten.";
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A control character as JSON writes it when it has no short escape: by its number.
+void AppendControlEscape(char c, std::string& out) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// Appends the text as a JSON string, its quotes included. The text is UTF-8 already, so
+// only what JSON forbids inside a string is escaped.
+void AppendQuotedJson(std::string_view text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                AppendControlEscape(c, out);
+            else
+                out += c;
+        }
+    }
+    out += '"';
+}
+
+// Adds the case number as the last member of the JSON object that out ends with, under the
+// key the answers use. The object is a report or an error, so it is never an empty one.
+void AppendCaseNumber(std::string_view caseNumber, std::string& out) {
+    out.pop_back(); // the closing brace
+    out += ',';
+    AppendQuotedJson(kCaseNumberKey, out);
+    out += ':';
+    AppendQuotedJson(caseNumber, out);
+    out += '}';
 }
 
 // Files written on Windows end their lines in CR LF.
@@ -26,8 +85,9 @@
     return line;
 }
 
-// One input line's answer in JSON Lines: the whole evaluation with its figures. False when
-// the line was refused.
+// One input line's answer in JSON Lines: the whole evaluation with its figures, or the
+// message of a refusal; either ends with the case number when the answers give one. False
+// when the line was refused.
 bool AppendJsonAnswer(std::string_view answers, ReportDocument& document,
                       const std::string& decimalSeparator, std::string& out) {
     bool evaluated = false;
@@ -41,13 +101,17 @@
                              decimalSeparator, out);
         else
             AppendErrorJson(evaluation.message, out);
+        // A refusal names its case too: it is the one somebody has to go back to.
+        if (evaluation.caseNumber)
+            AppendCaseNumber(*evaluation.caseNumber, out);
     }
     out += '\n';
     return evaluated;
 }
 
-// One input line's row of the table: only the figures are evaluated, no paragraph. False
-// when the line was refused.
+// One input line's row of the table: only the figures are evaluated, no paragraph. The
+// table's columns are fixed, so a case number is left out; the line number leads back to
+// the answers. False when the line was refused.
 bool AppendCsvAnswer(std::uint64_t lineNumber, std::string_view answers,
                      const std::string& decimalSeparator, std::string& out) {
     if (IsBlank(answers)) {
